The flow patches of the cell module are recognised by one exact name each, so a run can have just one region called GAS, one called RISE, one called LORENTZ and so on. A second patch named GAS1 or SURFACE2 gets no source, and nothing tells the user. Let users write a number directly after any of the flow patch names, and give such a patch the same sources as the plain name. The stop for a zero CFIPS should name the patch as the user wrote it. Plain names must work as they do now.

flow_patches reads CURPAT at its full width of eight characters and compares it with literals padded to that width, such as "GAS     " or "RISE    ". Only an exact match leads to a source. A combination that matches nothing leaves VAL and CO untouched, as the comment above the function says, and no message is written.

That makes each name usable for a single patch in practice, because patch names in a run are probably expected to be distinct. A user who wants gas release over two separate anode groups, or a rise velocity over two different ranges of time steps, has no name for the second patch. The natural attempt is GAS1 and GAS2, and today both fall through the whole chain silently.

Take CURPAT equal to "GAS1    " with ISC at SOURCE_VALUE and INDVAR at P1. Under the present lines the comparison with "GAS     " fails at the fourth character, every later comparison fails too, and VAL keeps whatever it held. Under the new lines the name begins with GAS, the rest after its trailing blanks are dropped is "1", and gas_release runs. The plain "GAS     " leaves an empty rest, which also counts as a match, so it still reaches gas_release.

I put the rule in one small helper, is_patch, which takes the name and the kind. It requires the kind at the start and then accepts only digits up to the trailing blanks. A bare prefix test would be shorter, but it would capture names that merely begin with the same letters: GASOUT would suddenly release gas. With the digit rule, GASOUT leaves "OUT" and "GAS 1" leaves " 1" with its blank, and neither matches, just as neither matches now.

Two kinds must never claim the same name. The kinds GRAVW2, GRAVU2 and GRAVV2 already end in a digit, so GRAVW21 has to read as GRAVW2 with the number 1. That works because there is no kind called GRAVW, and no kind in the chain is another kind followed by digits. The eight-character width limits the numbers: LORENTZ, SURFACE and INTFACE have room for one digit, the GRAV names for two, RISE for four and GAS for five. That seems ample, so I see no reason to invent a shorter alias for the long names.

SURFACE is the one kind that appears in both sections, once for the value and once for the coefficient. Both tests have to accept the number. If only the value branch did, SURFACE2 would get its value while its CO stayed at whatever it held before, which is worse than no match at all because it looks half right. I therefore use the same helper in the SOURCE_COEFFICIENT branch.

The friction check also has to change. require_friction is handed the fixed text "SURFACE" or "RISE" and builds its message from it. With RISE2 and a CFIPS of 0, the present message would blame a patch called RISE, which may not exist in the run. I take the name from trimmed_patch_name, which gives CURPAT without its trailing blanks, so the message becomes "TRMOGR: patch RISE2 divides by CFIPS, which is 0". For the plain names the text is the same as today, and the parameter is no longer needed.

LORENTZ deserves a closer look because it carries state from one call to the next. The blended force is written back to the stored field through over_range, so only cells in the current patch range are updated. Numbered patches over separate regions therefore each continue their own cells, and patches that follow one another in time pick up the force the earlier one left.

Overlapping LORENTZ patches are different, since shared cells are blended once per patch. With RG[15] at 0.3, a raw force of 10 and a stored value of 20, the first patch stores 17, and the second then computes 3 plus 0.7 times 17, which is 14.9. The blend moves faster than RG[15] says, and both patches also supply a source there. I could refuse overlaps, but this function handles one patch at a time and has no record of the others, so I state the limit in a comment beside the write-back instead.

A test should set CURPAT to a numbered name for each kind and compare VAL with what the plain name gives for the same fields. It should do the same for CO with SURFACE2 in the coefficient section. It should also check that GASOUT and "GAS 1" leave VAL untouched, that GRAVW21 acts only for W2, and that the zero-CFIPS stop carries the full name of the patch. Two LORENTZ patches over separate ranges would confirm that neither changes the stored force of the other.

@@ -1,9 +1,11 @@
 // The electrolytic-cell module's flow patches: the relaxed Lorentz forces (LORENTZ), buoyancy of
 // the gas (GRAVW2, GRAVU2, GRAVV2), gas release under the anodes (GAS), gas escape and rise at the
 // surface (SURFACE, RISE) and the velocity of the moving interface (INTFACE); the neighbour
-// average FNAVXY and the patch sums FNSUM1, FNSUM2.
+// average FNAVXY and the patch sums FNSUM1, FNSUM2. A patch name may carry a number (GAS1, GAS2),
+// so that a run can have several patches of one kind.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "apps/application_support.hpp"
 #include "apps/electrolytic_cell.hpp"
@@ -71,6 +73,9 @@
       F[val + c] = RG[15] * force + (1.0f - RG[15]) * old[c];
     }
   }
+  // Only the patch range goes back to the stored field, so LORENTZ patches over separate regions
+  // do not disturb each other. Where two of them overlap, the shared cells are blended twice: with
+  // the numbers above, 17 after the first patch and 3 + 11.9 = 14.9 after the second.
   const int32_t fs = L0F(stored);
   // Store before multiplying by R1: otherwise the next blend would start from a force already
   // weighted by the volume fraction.
@@ -109,10 +114,20 @@
   }
 }
 
-// The inter-phase friction divides the surface terms.
-void require_friction(const char* patch) {
+// Whether a patch name is `kind` itself or `kind` with a number directly after it; trailing blanks
+// do not count. "GAS", "GAS1" and "GAS12" are of the kind GAS, "GASOUT" and "GAS 1" are not. A kind
+// that ends in a digit keeps it: "GRAVW21" is GRAVW2 with the number 1.
+bool is_patch(std::string_view name, std::string_view kind) {
+  if (name.substr(0, kind.size()) != kind) return false;
+  const std::string_view number = trim_right(name.substr(kind.size()));
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The inter-phase friction divides the surface terms. The stop names the current patch in full,
+// with its number.
+void require_friction() {
   if (CFIPS == 0.0f)
-    cell_stop(std::string("TRMOGR: patch ") + patch + " divides by CFIPS, which is 0",
+    cell_stop("TRMOGR: patch " + trimmed_patch_name() + " divides by CFIPS, which is 0",
               "set the inter-phase friction CFIPS");
 }
 
@@ -127,14 +142,14 @@
       co[c] = is_material(m[c], 100) || is_material(m[c], 198) ? 0.0f : RG[25];
     return;
   }
-  require_friction("SURFACE");
+  require_friction();
   float* val = F + L0F(VAL);
   const float* r2 = F + L0F(stdvar::R2);
   for (int32_t c = 1; c <= nxny; ++c) val[c] = solid(c) ? 0.0f : RHO2 * RG[7] * r2[c] / CFIPS;
 }
 
 void rise() {
-  require_friction("RISE");
+  require_friction();
   float* val = F + L0F(VAL);
   // The magnitude is taken, so the sign of RG[7] has no effect here, unlike in the SURFACE value.
   const float v = std::fabs(RG[7] / CFIPS);
@@ -192,23 +207,23 @@
 
 namespace electrolytic {
 
-// Picks the patch by name, section and variable; a combination that matches nothing leaves VAL and
-// CO untouched.
+// Picks the patch by kind, section and variable; a combination that matches nothing leaves VAL and
+// CO untouched. A numbered patch gets the sources of its kind.
 void flow_patches() {
   const std::string_view name = CURPAT.view();
   const int32_t v = INDVAR;
   if (ISC == SOURCE_VALUE) {
-    // Names are compared with their trailing blanks, padded to eight characters; a literal of
-    // another length would never match. LORENTZ tests its variable itself.
-    if (name == "LORENTZ ") lorentz();
-    else if (name == "GRAVW2  " && v == stdvar::W2) gas_buoyancy("W");
-    else if (name == "GRAVU2  " && v == stdvar::U2) gas_buoyancy("U");
-    else if (name == "GRAVV2  " && v == stdvar::V2) gas_buoyancy("V");
-    else if (name == "GAS     " && v == stdvar::P1) gas_release();
-    else if (name == "SURFACE " && v == stdvar::P1) surface(false);
-    else if (name == "RISE    " && v == stdvar::W2) rise();
-    else if (name == "INTFACE " && (v == stdvar::W1 || v == stdvar::W2)) interface_patch();
-  } else if (ISC == SOURCE_COEFFICIENT && name == "SURFACE " && v == stdvar::P1) {
+    // No kind is another kind followed by digits, so the order of the tests does not matter.
+    // LORENTZ tests its variable itself.
+    if (is_patch(name, "LORENTZ")) lorentz();
+    else if (is_patch(name, "GRAVW2") && v == stdvar::W2) gas_buoyancy("W");
+    else if (is_patch(name, "GRAVU2") && v == stdvar::U2) gas_buoyancy("U");
+    else if (is_patch(name, "GRAVV2") && v == stdvar::V2) gas_buoyancy("V");
+    else if (is_patch(name, "GAS") && v == stdvar::P1) gas_release();
+    else if (is_patch(name, "SURFACE") && v == stdvar::P1) surface(false);
+    else if (is_patch(name, "RISE") && v == stdvar::W2) rise();
+    else if (is_patch(name, "INTFACE") && (v == stdvar::W1 || v == stdvar::W2)) interface_patch();
+  } else if (ISC == SOURCE_COEFFICIENT && is_patch(name, "SURFACE") && v == stdvar::P1) {
     surface(true);
   }
 }
